When a file name holds bytes that are not valid UTF-8 and a folder on its path has a sibling whose name reads the same to Qt, the recovery gives up on that folder. It keeps Qt's replacement bytes, so the resulting path names nothing on disk. This happens even when just one of the look-alike entries contains the rest of the path. In that case the file's real name should be recovered, for chosen and dragged files alike. If what follows on the path does not single out one entry, the result should stay as it is today.

The recovery rebuilds a name one component at a time. For a component that holds U+FFFD and whose encoded bytes do not exist under the path so far, it asks `entryReadAs` for the one entry of the folder that decodes to the same text. That helper counts the matches and returns an empty string unless there is exactly one. The loop then keeps the bytes from `QFile::encodeName`, which are the UTF-8 form of the replacement character and usually not what is on disk.

For the last component this caution is right, because nothing in the text separates two files that read alike. For a component in the middle of the path it gives up too early. The components that follow are already known, and they often fit under just one of the candidates. `entryReadAs` cannot use that information, since it sees only a folder and a single component, and it throws away the names it found as soon as there are two of them.

Take `/data/caf\uFFFD/menu.txt`, where `/data` holds two folders, `caf\xE9` and `caf\xE8`, and only the first contains `menu.txt`. At present both entries decode to the component, `matches` reaches 2, and the helper returns an empty string. The result is `/data/caf\xEF\xBF\xBD/menu.txt`, which does not exist. With the new lines both names come back, `caf\xE8` is discarded because `menu.txt` is not under it, and the result is `/data/caf\xE9/menu.txt`.

I therefore make the helper return all matching entries and leave the choice to the loop, which knows the remaining components. When there is more than one candidate, the loop drops those from which the rest of the name cannot be followed to something on disk. If one is left, its bytes are used. If none or several are left, the encoded bytes stay, exactly as happens now for an ambiguous component.

A simpler rule would be to prefer directories over plain files for the middle components. It would settle the case of a file and a folder that read alike, but it would not help with two folders, as in the example. Following the rest of the path covers both, because a lookup beneath a plain file fails and that candidate drops out. Checking only the next component would also be weaker, since two sibling folders can easily share a subfolder name and differ further down.

The new check, `leadsOn`, has to follow the same preference as the loop, otherwise it could approve a candidate by a route that the loop then does not take. So it tries the encoded bytes first and continues from there if they exist. Only when they do not, and the component holds U+FFFD, does it go through the entries that read the same. It is recursive because a later component can be doubtful too, and its depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever.

The last component needs no special case. With no components left to follow, `leadsOn` returns true for each candidate, so nothing is dropped. For `/data/r\uFFFD.txt` with both `r\xE9.txt` and `r\xE8.txt` in `/data`, the present lines find two matches and keep the encoded bytes. The new lines still hold two entries after the filter, so the result is the same. Guessing here could open the wrong file, which is worse than a name that fails.

The filter must run only when several entries match. A single match is accepted today whether or not the rest of the path exists, and that matters for a name that is about to be created in an existing folder. If I applied `leadsOn` to a lone match, such a folder would no longer be recovered. A new file beneath two look-alike folders remains undecided, because neither candidate leads to it. A folder that cannot be searched also counts as not leading on, which seems acceptable, since the path chosen instead does exist.

The loop needs its position among the components, so I keep the split result in a `QStringList` and walk it with iterators, which avoids depending on the index type. `AfxFileNameFromQt` keeps its signature. Its declaration promises that a name matching several entries keeps Qt's bytes, and that still holds for the name taken as a whole. The comment at the top of the file should mention the new rule. It also says that a dragged file takes the same route when its URI path names nothing on disk, so drags gain from this without separate work.

A test should create the two folders with raw bytes in a temporary directory and check that the file present in only one of them is recovered. It should repeat this with a plain file as the look-alike sibling, and with a second doubtful component further down the path. It should also pin down what must not move: two look-alike files at the end, the same file name present in both folders, and a single matching folder with a final name that does not exist yet. These cases need a file system that accepts arbitrary bytes in names.

@@ -1,8 +1,9 @@
 /*
  * Recovers the bytes of file names from the text Qt gives for them. A name is encoded and used as
  * it stands unless it holds U+FFFD and no such file exists; then it is rebuilt one component at a
- * time, each doubtful one looked up in the folder built so far. A dragged file takes the same
- * route when the path from its URI names nothing on disk.
+ * time, each doubtful one looked up in the folder built so far. Where several entries of that
+ * folder read alike, the only one that leads to the rest of the name is taken. A dragged file
+ * takes the same route when the path from its URI names nothing on disk.
  */
 #include "AfxQtFileName.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <string>
@@ -27,21 +30,36 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of folder that reads as component, or empty.
-std::string entryReadAs(const std::string& folder, const QString& component)
+// The entries of folder that read as component, in the order the folder lists them.
+std::vector<std::string> entriesReadAs(const std::string& folder, const QString& component)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
         return {};
-    std::string match;
-    int matches = 0;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(listing.get())) {
-        // Counting goes on after the first match, since a second entry that reads the same makes
-        // the choice ambiguous and the result empty.
-        if (QFile::decodeName(entry->d_name) == component && ++matches == 1)
-            match = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == component)
+            matches.emplace_back(entry->d_name);
     }
-    return matches == 1 ? match : std::string();
+    return matches;
+}
+
+// Whether the components from next up to end can be followed from folder to something on disk.
+bool leadsOn(const std::string& folder, QStringList::const_iterator next,
+             QStringList::const_iterator end)
+{
+    if (next == end)
+        return true;
+    // Qt's own bytes come first, as they do when the name is rebuilt.
+    const std::string path = folder + '/' + QFile::encodeName(*next).toStdString();
+    if (exists(path))
+        return leadsOn(path, next + 1, end);
+    if (!next->contains(QChar::ReplacementCharacter))
+        return false;
+    const std::vector<std::string> entries = entriesReadAs(folder, *next);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return leadsOn(folder + '/' + entry, next + 1, end);
+    });
 }
 
 } // namespace
@@ -53,7 +71,9 @@
         return CString(encoded.toStdString());
     const bool bAbsolute = name.startsWith('/');
     std::string path;
-    for (const QString& component : name.split('/', Qt::SkipEmptyParts)) {
+    const QStringList components = name.split('/', Qt::SkipEmptyParts);
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        const QString& component = *it;
         // The search uses the bytes recovered so far: for "/a/b" the folders are "/" and then
         // "/a", and a relative name starts in ".".
         const std::string folder = path.empty() ? (bAbsolute ? "/" : ".") : path;
@@ -61,8 +81,17 @@
             path += '/';
         std::string bytes = QFile::encodeName(component).toStdString();
         if (component.contains(QChar::ReplacementCharacter) && !exists(path + bytes)) {
-            if (std::string found = entryReadAs(folder, component); !found.empty())
-                bytes = std::move(found);
+            std::vector<std::string> found = entriesReadAs(folder, component);
+            // A single match is taken even if the rest does not exist yet; several are told apart
+            // by the rest of the name, and stay ambiguous if that does not leave exactly one.
+            if (found.size() > 1) {
+                const auto leadsNowhere = [&](const std::string& entry) {
+                    return !leadsOn(path + entry, it + 1, components.cend());
+                };
+                found.erase(std::remove_if(found.begin(), found.end(), leadsNowhere), found.end());
+            }
+            if (found.size() == 1)
+                bytes = std::move(found.front());
         }
         path += bytes;
     }
